Scripts can only move text through a TStream. To store a number or a string of unknown length in a binary file, a script has to build the bytes by hand, and Read and Write accept a short transfer without complaint.

Give every stream ReadByte, ReadWord, ReadInteger, ReadDWord, ReadInt64 and ReadAnsiString with matching Write procedures, plus ReadBuffer and WriteBuffer, which transfer all of Count or raise. The byte layout must not depend on the platform. A read that runs short raises EReadError and leaves Position where it was; a number that does not fit raises an exception. Existing members keep their behaviour.

The stream class offers scripts four transfer members that carry data directly: Read and Write, which treat a string as bytes in Latin-1, and ReadString and WriteString, which use UTF-8. All four deal in strings. A script that wants a 32-bit number in a file has to split it into characters itself and join them again on the way back, with the sign handled by hand.

The second gap is that short transfers are silent. Write clamps Count to the range from 0 to the string's length, so Write('abc', 10) hands over 3 bytes and the only hint is the result, which is what write reports. Read likewise reports the length of what it got. That is right for a copy loop, but it is awkward for a record with a fixed layout, where a missing byte means the file is damaged.

The third gap is strings of variable length. WriteString writes the UTF-8 encoding of S with no count, and ReadString needs a byte count. A script that writes two names in a row cannot find the border between them unless it invents its own prefix, and that prefix is again a number it has no member for.

I want the names Pascal programmers already know from stream classes: ReadByte, ReadWord, ReadDWord, ReadBuffer and ReadAnsiString with their Write partners. I add ReadInteger and ReadInt64 so that signed values have an obvious home. They all belong on TStream, because its members work through StreamObject and therefore apply to the memory, string and file streams alike.

The five number formats differ only in size, range and the Pascal type of the result, so I describe them in a small table, NumberFormats, and register the pairs in a loop. Ten handwritten methods would repeat the same two bodies and make it easy to get one bound wrong. The declarations use only Integer, Word and Int64, which the class library already uses, because a declaration with an unknown type is refused at registration. That is why ReadByte returns Integer.

The byte order has to be fixed, since a file may travel between machines. I assemble and split the value with shifts, lowest byte first, instead of copying memory. The host's own byte order then never enters into it, and no extra header is needed. Take WriteDWord(258): it stores the bytes 02 01 00 00, and ReadDWord turns them back into 258. At present a script gets those four bytes by building the four-character string itself and passing it to Write or WriteString.

Signed values need one more step when reading. WriteInteger(-2) stores FE FF FF FF, which assembles to 4294967294. That is above the largest Integer, 2147483647, so readNumber subtracts 4294967296 and returns -2. The unsigned formats can never exceed their own maximum, and an 8-byte value already has its sign after the conversion to qint64, so the subtraction, with its shift by the format's width, runs only for the 4-byte signed case.

The write side takes an Int64 parameter for every format and checks the range itself. If WriteByte declared a narrower parameter, the engine might well wrap the value before the host code saw it, and 300 would probably turn into 44 unnoticed. With the check, WriteByte(300) raises and writes nothing. I ask for ERangeError; raiseStd falls back to plain Exception if the engine does not know that class, so the script gets an exception either way.

All the new reads go through readExact. It compares Count with what remains before it calls readBytes, so a nonsense length from a damaged file does not lead to a huge read. It also checks the size of what came back, which matters for a file opened only for writing, where the size looks sufficient but the read yields nothing. In both cases it puts the position back and raises EReadError. A Count of zero or less reads nothing and succeeds.

For counted strings I store the UTF-8 byte length as an unsigned 32-bit number, then the bytes. UTF-8 matches ReadString and WriteString, so no character is lost. A signed length would force a separate decision about negative prefixes; read as unsigned, FF FF FF FF is simply 4294967295 and fails as too long for any ordinary stream. WriteAnsiString('né') produces 03 00 00 00 6E C3 A9, seven bytes in total. WriteString('né') today gives only the last three.

ReadAnsiString performs two reads, and the second can fail after the first has moved the position. Leaving the stream just past the prefix would break the promise that a failed read changes nothing, so readCounted remembers where it started, goes back there on any StdError and rethrows it. A script can then catch the exception and try another interpretation from the same place.

WriteBuffer shares the clamped conversion with Write through a helper, bufferBytes, so both agree on what a buffer is. Write keeps its present results: 'abc' with 10 still passes on 3 bytes, and a negative Count still passes on none. WriteBuffer compares the clamped size with Count and raises EWriteError before it writes anything, so WriteBuffer('abc', 10) leaves the stream untouched. Once the bytes are there, writeBytes already raises EWriteError when not everything is written. I considered making Write itself strict, but scripts may rely on its count result, so a separate pair is the safer choice.

To attach the numbers after the chained members, registerStream keeps the class in a variable and passes it on, the same way the memory stream members receive theirs. The comment above Read also has to change, because it names only Read and Write as the byte members and only ReadString and WriteString as the UTF-8 ones.

Tests should write each format at its lowest and highest value and compare both the bytes and the value read back. They should also check WriteByte(256) and WriteByte(-1), which must raise with Size unchanged. A three-byte stream should make ReadInteger raise EReadError with Position still 0, and a counted string whose prefix promises more than the stream holds should do the same. ReadBuffer should leave its variable alone on failure, since the value is set only after the read succeeds. One case with Write('abc', 10) returning 3 pins the old behaviour, and a round trip through TFileStream confirms that the members are inherited.

@@ -1,4 +1,6 @@
 // TStream, TMemoryStream, TStringStream and TFileStream.
+// Binary numbers, and the length in front of a counted string, are stored lowest byte first on
+// every platform.
 #include "register.h"
 #include "streams.h"
 
@@ -7,6 +9,27 @@
 
 namespace
 {
+
+// How a whole number is stored: size bytes holding the values from min to max. The script
+// members are Read<name>, whose result has the given Pascal type, and Write<name>.
+struct NumberFormat {
+    const char *name;
+    const char *type;
+    int size;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr NumberFormat DWordFormat{"DWord", "Int64", 4, 0, 0xFFFFFFFF};
+
+constexpr NumberFormat NumberFormats[] = {
+    {"Byte", "Integer", 1, 0, 0xFF},
+    {"Word", "Word", 2, 0, 0xFFFF},
+    {"Integer", "Integer", 4, std::numeric_limits<qint32>::min(),
+     std::numeric_limits<qint32>::max()},
+    DWordFormat,
+    {"Int64", "Int64", 8, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+};
 
 void registerConstants(Engine &e)
 {
@@ -34,10 +57,85 @@
         e.addConst(QLatin1String(name), QStringLiteral("Word"), value);
 }
 
+// Exactly count bytes (none when count is negative). When the stream holds fewer, the position
+// stays where it was and EReadError is raised.
+QByteArray readExact(StreamObject &s, qint64 count)
+{
+    const qint64 start = s.position();
+    QByteArray b;
+    // Checked first, so that a damaged length does not ask for a huge block.
+    if (count > 0 && count <= s.size() - start)
+        b = s.readBytes(count);
+    if (b.size() < count) {
+        s.setPosition(start);
+        throwStd(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+    }
+    return b;
+}
+
+qint64 readNumber(StreamObject &s, const NumberFormat &f)
+{
+    const QByteArray b = readExact(s, f.size);
+    quint64 bits = 0;
+    for (int i = f.size - 1; i >= 0; --i)
+        bits = (bits << 8) | uchar(b.at(i));
+    const qint64 value = qint64(bits);
+    // Only a signed format of fewer than 8 bytes can exceed max here: a negative number.
+    return value > f.max ? value - (qint64(1) << (8 * f.size)) : value;
+}
+
+void writeNumber(StreamObject &s, const NumberFormat &f, qint64 value)
+{
+    if (value < f.min || value > f.max)
+        throwStd(QStringLiteral("Value out of range (%1)").arg(value),
+                 QStringLiteral("ERangeError"));
+    QByteArray b(f.size, '\0');
+    for (int i = 0; i < f.size; ++i)
+        b[i] = char(quint64(value) >> (8 * i));
+    s.writeBytes(b);
+}
+
+// The bytes of a counted string. A failure in either part goes back to before the length.
+QByteArray readCounted(StreamObject &s)
+{
+    const qint64 start = s.position();
+    try {
+        const qint64 length = readNumber(s, DWordFormat);
+        return readExact(s, length);
+    } catch (const StdError &) {
+        s.setPosition(start);
+        throw;
+    }
+}
+
+// The bytes of (Buffer: string; Count: Integer), with Count clamped to the range 0 to the
+// string's length.
+QByteArray bufferBytes(Call &c)
+{
+    QString s = c.stringArg(0);
+    return s.left(std::clamp<qint64>(c.intArg(1), 0, s.size())).toLatin1();
+}
+
+void addNumberMembers(HostClass cls)
+{
+    for (const NumberFormat &f : NumberFormats) {
+        const QString name = QString::fromLatin1(f.name);
+        cls.addMethod(QStringLiteral("function Read%1: %2").arg(name, QString::fromLatin1(f.type)),
+                      guarded([f](Call &c) {
+                          c.setIntResult(readNumber(*selfAs<StreamObject>(c), f));
+                      }));
+        // The parameter is Int64 for every format, so that writeNumber sees the whole value.
+        cls.addMethod(QStringLiteral("procedure Write%1(Value: Int64)").arg(name),
+                      guarded([f](Call &c) {
+                          writeNumber(*selfAs<StreamObject>(c), f, c.intArg(0));
+                      }));
+    }
+}
+
 void registerStream(Engine &e)
 {
     // Every member works through StreamObject, so it applies to each descendant registered below.
-    e.addClass(QStringLiteral("TStream"), QStringLiteral("TObject"))
+    HostClass stream = e.addClass(QStringLiteral("TStream"), QStringLiteral("TObject"))
         .addProperty(
             QStringLiteral("Position"), QStringLiteral("Int64"),
             [](Call &c) { c.setIntResult(selfAs<StreamObject>(c)->position()); },
@@ -60,8 +158,9 @@
                        auto &src = needArg<StreamObject>(c, 0);
                        c.setIntResult(self->copyFrom(src, c.intArg(1)));
                    }))
-        // Read and Write treat the string as bytes, one character per byte (Latin-1), so
-        // binary data goes through unchanged; ReadString and WriteString speak UTF-8.
+        // Read, Write, ReadBuffer and WriteBuffer treat the string as bytes, one character per
+        // byte (Latin-1), so binary data goes through unchanged; ReadString, WriteString,
+        // ReadAnsiString and WriteAnsiString speak UTF-8.
         .addMethod(QStringLiteral("function Read(var Buffer: string; Count: Integer): Integer"),
                    guarded([](Call &c) {
                        // Buffer receives one character per byte read. The result is the length of
@@ -72,13 +171,25 @@
                    }))
         .addMethod(QStringLiteral("function Write(const Buffer: string; Count: Integer): Integer"),
                    guarded([](Call &c) {
-                       // Count is clamped to the range 0 to the string's length. So Write('abc',
-                       // 10) hands 3 bytes to write, and a negative Count hands none. The result
-                       // is what write reports.
-                       QString s = c.stringArg(0);
-                       QByteArray b =
-                           s.left(std::clamp<qint64>(c.intArg(1), 0, s.size())).toLatin1();
+                       // Write('abc', 10) hands 3 bytes to write, and a negative Count hands
+                       // none. The result is what write reports.
+                       QByteArray b = bufferBytes(c);
                        c.setIntResult(selfAs<StreamObject>(c)->write(b.constData(), b.size()));
+                   }))
+        .addMethod(QStringLiteral("procedure ReadBuffer(var Buffer: string; Count: Integer)"),
+                   guarded([](Call &c) {
+                       // Buffer is set only when all of Count could be read.
+                       QByteArray b = readExact(*selfAs<StreamObject>(c), c.intArg(1));
+                       c.setVar(0, QString::fromLatin1(b));
+                   }))
+        .addMethod(QStringLiteral("procedure WriteBuffer(const Buffer: string; Count: Integer)"),
+                   guarded([](Call &c) {
+                       // A Buffer shorter than Count raises before anything is written.
+                       QByteArray b = bufferBytes(c);
+                       if (b.size() < c.intArg(1))
+                           throwStd(QStringLiteral("Stream write error"),
+                                    QStringLiteral("EWriteError"));
+                       selfAs<StreamObject>(c)->writeBytes(b);
                    }))
         .addMethod(QStringLiteral("function ReadString(Count: Integer): string"),
                    guarded([](Call &c) {
@@ -90,7 +201,19 @@
         .addMethod(QStringLiteral("procedure WriteString(const S: string)"), guarded([](Call &c) {
                        // Writes the whole UTF-8 encoding of S; there is no count and no result.
                        selfAs<StreamObject>(c)->writeBytes(c.stringArg(0).toUtf8());
+                   }))
+        // A counted string: its length in bytes as a DWord, then its UTF-8 encoding.
+        .addMethod(QStringLiteral("function ReadAnsiString: string"), guarded([](Call &c) {
+                       c.setStringResult(QString::fromUtf8(readCounted(*selfAs<StreamObject>(c))));
+                   }))
+        .addMethod(QStringLiteral("procedure WriteAnsiString(const S: string)"),
+                   guarded([](Call &c) {
+                       auto *self = selfAs<StreamObject>(c);
+                       QByteArray b = c.stringArg(0).toUtf8();
+                       writeNumber(*self, DWordFormat, b.size());
+                       self->writeBytes(b);
                    }));
+    addNumberMembers(stream);
 }
 
 // LoadFromFile, SaveToFile, LoadFromStream, SaveToStream and Clear of a memory stream.
